When the profile is loaded from a damaged save, gold and play counts are read as far as possible, but the next write replaces the stored text and the unread part is lost. A wrapped text that breaks off early is not even noticed. Stored text that cannot be read in full should stay available in the store, for gold, play counts, the relive date and whatever is read with loadStringDataByKey. A relive date with an impossible or non-numeric part should count as no relive, and loading again should drop a date that is no longer stored. Gold and play counts keep their present values.

Loading already has a policy for damaged counts: readCount turns text without digits and negative numbers into 0, and anything past the int range into the largest int. That keeps the profile usable, but it says nothing about the text the number came from. The store still holds the damaged text after loading, and the first save under the same key replaces it. From then on nobody can see what the player had.

The second weakness sits one step earlier. Gold and play counts are wrapped by peloSaveData, and peloParseData is lenient: it stops at the first character outside its alphabet and returns what it has so far. loadStringDataByKey passes that result on without comparing it to the stored text. A text that breaks in the middle therefore looks like a shorter but healthy one, and no log line appears.

Gold shows this well. A balance of 12345 is stored as "MTIzNDU=". If the fifth character is damaged and the store holds "MTIz#DU=", the present lines decode "123", readCount accepts it, and m_GoldNum becomes 123 in silence. With the new lines m_GoldNum is still 123, because guessing the rest would be worse, but loadWrapped notices the difference, logs it, and keepUnread stores "MTIz#DU=" under "golds_unread". A later gold write then replaces only the value under "golds".

To detect the early stop I wrap the decoded text again and compare. If everything was read, the stored text is a prefix of the rewrapped one. I use a prefix test and not plain equality because a missing "=" at the end loses no byte, and such a text should not be reported. In the example the rewrapped text is "MTIz", the stored text is longer, and the comparison fails as it should. A text cut exactly after a group of four characters still decodes cleanly, so this check cannot notice that case.

The default value needs care. loadStringDataByKey decodes the caller's default as well, and that behaviour has to stay. A default is not saved data, though, so loadWrapped skips the check when the text it got equals the default. Without that, a caller with a plain default for a key that was never set would produce a warning and a pointless copy.

Play counts have three more ways to lose text. Take a decoded value of "3;x;5". Today the counts become 3, 0 and 5 with a total of 8, and readCount warns about the "x". The new lines give the same counts and the same total, but readPlays also marks the text as not fully read, so the stored form goes to "plays_unread". The same happens for a piece such as "12x", which still counts as 12, and for a text with more than PLAY_COUNT_SIZE pieces, whose surplus counts are dropped at present with only a warning.

I leave two forms of the play text unmarked. An empty piece keeps its count at 0, and a text with fewer pieces leaves the remaining counts at 0. The present comment describes both as ordinary input, and a shorter list may simply come from a save with fewer challenges. Reporting them would make the copy less meaningful.

The relive date is the one value here that is stored plainly and parsed with std::atoi. Any text with four pieces is accepted, so "2025,13,5,64" fills the record with month 13, and "2025,7,14,x" gives a day of the year of 0, which means 1 January. readReliveDate asks for four complete numbers and checks each against its range: year from 1900, month 1 to 12, day 1 to 31, day of the year 0 to 365. Otherwise the record stays without a day, which the existing comment already describes as an unused free relive.

I check each part on its own and do not compute the day of the year from the month and the day. A date such as "2025,2,31,64" still passes. That cross-check would need calendar arithmetic in this file for a very small gain, and the check for complete numbers already catches a digit that turned into a non-digit in most positions.

There is also a reload problem in the same block. The record is only created when m_reliveDate is null, and it is only filled when the text has four pieces. initKey is public, so a second run with no stored date keeps the date from the first run, although gold and play counts are both loaded afresh. Assigning a new DateRecord before reading makes the date follow the store like the other values.

For the copy I considered refusing to overwrite a damaged value, but then gold earned afterwards would not be saved. A separate key is the smaller intervention: the existing keys and their formats stay as they are, and the store gains an entry only when something could not be read. The copy is the stored form, still wrapped where the value is wrapped, so nothing in it depends on how lenient the decoder is.

A value that is loaded repeatedly without being rewritten would otherwise cause a write each time, because every set in KeyValueStore is its own transaction. keepUnread therefore returns early when the same text is already there. If the value is damaged again later with another text, the newer one replaces the older copy, since it holds the later progress. Someone inspecting the copy should read it from the store directly, because loadStringDataByKey would treat a copy that does not unwrap cleanly as another damaged value.

Putting the check into loadStringDataByKey also covers ChallengesManager, which loads its challenge records through it and saves them with saveDataByKeyValue. It receives exactly the string it receives today. loadIntDataByKey has its own path ending in std::atoi and I leave it alone, as it is a separate question from the profile values. In readCount the errno handling can go: strtoll returns the limits of long long on overflow, and those already fall into the negative or too-large branch.

Tests should load "MTIz#DU=" as gold and expect 123 together with the untouched text under "golds_unread", then set the gold and expect the copy to survive. For plays, "3;x;5" and a list of 37 counts should leave a copy, while a healthy or a short list should leave none. For the date, a month of 13 should leave the free relive unused, and running initKey after deleting the stored date should do the same. A missing "=" and a key that was never set should both leave no copy.

@@ -4,12 +4,13 @@
  * level out from that sum, so the level itself is not stored. Gold and play counts pass through
  * peloSaveData and peloParseData on their way to and from the store, while the switches, counters
  * and the relive date are stored as plain values. After loading, a small adapter is registered as
- * the PlayerLevelSource, and destroyInstance takes it back before deleting the profile.
+ * the PlayerLevelSource, and destroyInstance takes it back before deleting the profile. A saved
+ * text that cannot be read in full is copied to a key of its own while it is loaded, so that the
+ * next write of the value does not lose it.
  */
 #include "data/GameData.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,13 @@
 const char* const KEY_RANK_CHALLENGE = "rank_challenge";
 const char* const KEY_SONG_SELV = "song_selv";
 const char* const KEY_LATEST_RELIVE = "latest_relive";
+
+// Added to the key of a value whose saved text could not be read in full; the text is kept there
+// exactly as it was stored, for a person to look at.
+const char* const UNREAD_SUFFIX = "_unread";
+
+// The parts of the relive date: year, month, day of the month, day of the year.
+constexpr int RELIVE_DATE_SIZE = 4;
 
 engine::KeyValueStore* store()
 {
@@ -47,33 +55,63 @@
 };
 ProfileLevelSource g_levelSource;
 
+// One saved text on its way into the profile.
+struct SavedText {
+    std::string key;
+    std::string stored;  // as the store holds it
+    std::string text;    // what the value is read from: unwrapped, if the value is wrapped
+    bool whole = true;   // false once some part of it could not be read
+};
+
+// The number at the start of a text.
+struct ParsedNumber {
+    long long value = 0;  // the nearest long long when the number is past that range
+    bool found = false;   // the text starts with a number
+    bool whole = false;   // nothing follows the number
+};
+
+ParsedNumber parseNumber(const std::string& text)
+{
+    ParsedNumber number;
+    char* end = nullptr;
+    number.value = std::strtoll(text.c_str(), &end, 10);
+    number.found = end != text.c_str();
+    number.whole = number.found && end == text.c_str() + text.size();
+    return number;
+}
+
 // A count of a damaged save (gold, a play count): a negative one is read as none, one past
 // what an int holds as the largest, as setGoldNum keeps gold; so neither a count nor a sum of
-// counts goes negative or overflows. An empty text is a count never saved.
-int readCount(const std::string& text, const std::string& what)
+// counts goes negative or overflows. An empty text is a count never saved. The flag is cleared
+// when the count returned is not all that the text says, and left alone otherwise.
+int readCount(const std::string& text, const std::string& what, bool& whole)
 {
     if (text.empty())
         return 0;
-    // strtoll sets errno only on failure, so an old ERANGE would otherwise be taken for this
-    // number's.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // No digit was consumed. Digits followed by other text still count: "12x" is read as 12.
-    if (end == text.c_str()) {
+    const ParsedNumber number = parseNumber(text);
+    if (!number.found) {
         engine::log::warn(kTag, "%s, \"%s\", is not a number; it is read as 0", what.c_str(), text.c_str());
+        whole = false;
         return 0;
     }
-    if (value < 0) {
+    // Digits followed by other text still count: "12x" is read as 12.
+    if (!number.whole) {
+        engine::log::warn(kTag, "%s, \"%s\", goes on after its number; the rest is ignored", what.c_str(),
+                          text.c_str());
+        whole = false;
+    }
+    if (number.value < 0) {
         engine::log::warn(kTag, "%s is negative (%s); it is read as 0", what.c_str(), text.c_str());
+        whole = false;
         return 0;
     }
-    if (errno == ERANGE || value > std::numeric_limits<int>::max()) {
+    if (number.value > std::numeric_limits<int>::max()) {
         engine::log::warn(kTag, "%s is too large (%s); it is read as %d", what.c_str(), text.c_str(),
                           std::numeric_limits<int>::max());
+        whole = false;
         return std::numeric_limits<int>::max();
     }
-    return static_cast<int>(value);
+    return static_cast<int>(number.value);
 }
 
 // The sum of two counts, kept at the largest int rather than wrapping round.
@@ -82,6 +120,97 @@
     // Compared by subtraction, so that the test itself cannot overflow. This needs b to be 0 or
     // more, which readCount ensures for loaded counts.
     return a > std::numeric_limits<int>::max() - b ? std::numeric_limits<int>::max() : a + b;
+}
+
+std::string wrap(const std::string& text)
+{
+    return peloSaveData(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
+}
+
+// Loads a value that is stored wrapped. The default is unwrapped like a stored text.
+SavedText loadWrapped(const std::string& key, const std::string& defaultValue)
+{
+    SavedText saved;
+    saved.key = key;
+    saved.stored = store()->getStringForKey(key.c_str(), defaultValue);
+    saved.text = peloParseData(saved.stored);
+    // The default is the caller's text and not a saved one, so there is nothing to check.
+    if (saved.stored == defaultValue)
+        return saved;
+    // peloParseData stops without a word at the first character it does not know. Wrapping its
+    // result again shows that: the stored text is then no longer the start of the new one. A
+    // missing "=" at the end loses nothing and passes.
+    const std::string again = wrap(saved.text);
+    if (again.compare(0, saved.stored.size(), saved.stored) != 0) {
+        engine::log::warn(kTag, "the text saved under \"%s\" is damaged; only %zu bytes of it could be unwrapped",
+                          key.c_str(), saved.text.size());
+        saved.whole = false;
+    }
+    return saved;
+}
+
+// Copies a text that was not read in full to a key of its own, before a write of the value can
+// replace it. A later damaged text of the same key takes the place of an earlier one.
+void keepUnread(const SavedText& saved)
+{
+    if (saved.whole)
+        return;
+    const std::string unreadKey = saved.key + UNREAD_SUFFIX;
+    // Until the value is written again, every load meets the same text; one copy is enough.
+    if (store()->getStringForKey(unreadKey.c_str(), "") == saved.stored)
+        return;
+    store()->setStringForKey(unreadKey.c_str(), saved.stored);
+    engine::log::warn(kTag, "\"%s\" could not be read in full; its text is kept under \"%s\"", saved.key.c_str(),
+                      unreadKey.c_str());
+}
+
+// Fills the play counts from their text and returns their sum.
+int readPlays(SavedText& saved, int (&counts)[GameData::PLAY_COUNT_SIZE])
+{
+    for (int& count : counts)
+        count = 0;
+    if (saved.text.empty())
+        return 0;
+    const std::vector<std::string> pieces = ::split(saved.text, ";");
+    if (pieces.size() > GameData::PLAY_COUNT_SIZE) {
+        engine::log::warn(kTag, "\"plays\" holds %zu counts; only the first %d are kept", pieces.size(),
+                          GameData::PLAY_COUNT_SIZE);
+        saved.whole = false;
+    }
+    int total = 0;
+    // Position j in the text is challenge id j. An empty piece leaves its count at 0, and a text
+    // with fewer pieces leaves the remaining counts at 0.
+    for (size_t j = 0; j < pieces.size() && j < GameData::PLAY_COUNT_SIZE; ++j) {
+        if (pieces[j].empty())
+            continue;
+        counts[j] = readCount(pieces[j], "play count " + std::to_string(j), saved.whole);
+        total = addCounts(total, counts[j]);
+    }
+    return total;
+}
+
+// Reads the parts of the relive date; false when the text holds no date, either because none was
+// ever saved or because a part is missing, is not a number or is out of its range.
+bool readReliveDate(SavedText& saved, int (&date)[RELIVE_DATE_SIZE])
+{
+    if (saved.text.empty())
+        return false;
+    const int lowest[RELIVE_DATE_SIZE] = {1900, 1, 1, 0};
+    const int highest[RELIVE_DATE_SIZE] = {std::numeric_limits<int>::max(), 12, 31, 365};
+    const std::vector<std::string> pieces = ::split(saved.text, ",");
+    bool valid = pieces.size() == RELIVE_DATE_SIZE;
+    for (int i = 0; valid && i < RELIVE_DATE_SIZE; ++i) {
+        const ParsedNumber number = parseNumber(pieces[i]);
+        valid = number.whole && number.value >= lowest[i] && number.value <= highest[i];
+        if (valid)
+            date[i] = static_cast<int>(number.value);
+    }
+    if (!valid) {
+        engine::log::warn(kTag, "the saved relive date, \"%s\", is not a date; the free relive counts as unused",
+                          saved.text.c_str());
+        saved.whole = false;
+    }
+    return valid;
 }
 
 } // namespace
@@ -159,42 +288,35 @@
 {
     m_Level = 1;
     m_IsWorldBestRecordSynced = false;
-    m_GoldNum = readCount(loadStringDataByKey(KEY_GOLDS, ""), "the saved gold");
+    SavedText golds = loadWrapped(KEY_GOLDS, "");
+    m_GoldNum = readCount(golds.text, "the saved gold", golds.whole);
+    keepUnread(golds);
     m_ChallengeRankType = store()->getIntegerForKey(KEY_RANK_CHALLENGE, 0);
     m_IsVoiceEnable = store()->getBoolForKey(KEY_VOICE, true);
     m_FullAdsShowTimes = store()->getIntegerForKey(KEY_FULL_ADS, 0);
     m_SongSelectVersion = store()->getIntegerForKey(KEY_SONG_SELV, 0);
 
-    m_GamesPlayedTotalTimes = 0;
-    for (int& count : m_playCounts)
-        count = 0;
-    const std::string plays = loadStringDataByKey(KEY_PLAYS, "");
-    if (!plays.empty()) {
-        std::vector<std::string> pieces = ::split(plays, ";");
-        if (pieces.size() > PLAY_COUNT_SIZE)
-            engine::log::warn(kTag, "\"plays\" holds %zu counts; only the first %d are kept", pieces.size(),
-                              PLAY_COUNT_SIZE);
-        // Position j in the text is challenge id j. An empty piece leaves its count at 0, and a
-        // text with fewer pieces leaves the remaining counts at 0.
-        for (size_t j = 0; j < pieces.size() && j < PLAY_COUNT_SIZE; ++j) {
-            if (pieces[j].empty())
-                continue;
-            m_playCounts[j] = readCount(pieces[j], "play count " + std::to_string(j));
-            m_GamesPlayedTotalTimes = addCounts(m_GamesPlayedTotalTimes, m_playCounts[j]);
-        }
-    }
+    SavedText plays = loadWrapped(KEY_PLAYS, "");
+    m_GamesPlayedTotalTimes = readPlays(plays, m_playCounts);
+    keepUnread(plays);
 
     if (m_reliveDate == nullptr)
         m_reliveDate = new DateRecord();
-    std::vector<std::string> date = ::split(store()->getStringForKey(KEY_LATEST_RELIVE, ""), ",");
-    // A text never saved splits into one empty piece, so a fresh record keeps year -1 and the free
-    // relive counts as unused.
-    if (date.size() == 4) {
-        m_reliveDate->year = std::atoi(date[0].c_str());
-        m_reliveDate->month = std::atoi(date[1].c_str());
-        m_reliveDate->day = std::atoi(date[2].c_str());
-        m_reliveDate->yday = std::atoi(date[3].c_str());
-    }
+    // Without a readable date the record keeps year -1 and the free relive counts as unused. It is
+    // cleared first, so that loading again does not keep a date that is no longer stored.
+    *m_reliveDate = DateRecord();
+    SavedText relive;
+    relive.key = KEY_LATEST_RELIVE;
+    relive.stored = store()->getStringForKey(KEY_LATEST_RELIVE, "");
+    relive.text = relive.stored;  // this value is stored plainly
+    int date[RELIVE_DATE_SIZE] = {};
+    if (readReliveDate(relive, date)) {
+        m_reliveDate->year = date[0];
+        m_reliveDate->month = date[1];
+        m_reliveDate->day = date[2];
+        m_reliveDate->yday = date[3];
+    }
+    keepUnread(relive);
 
     // Replays the level rises from the total: with 6 plays, level 1 takes 2 and level 2 takes 3,
     // so 1 play is left at level 3, which needs 4. getLevelUpNeedTimes reads m_Level, hence the
@@ -220,7 +342,10 @@
 
 std::string GameData::loadStringDataByKey(std::string key, std::string defaultValue)
 {
-    return peloParseData(store()->getStringForKey(key.c_str(), defaultValue));
+    // The caller gets what could be unwrapped, and may save over it at once; hence the copy now.
+    const SavedText saved = loadWrapped(key, defaultValue);
+    keepUnread(saved);
+    return saved.text;
 }
 
 void GameData::saveDataByKeyValue(std::string key, int value)
@@ -230,9 +355,7 @@
 
 void GameData::saveDataByKeyValue(std::string key, std::string value)
 {
-    const std::string wrapped =
-        peloSaveData(reinterpret_cast<const unsigned char*>(value.data()), static_cast<unsigned int>(value.size()));
-    store()->setStringForKey(key.c_str(), wrapped);
+    store()->setStringForKey(key.c_str(), wrap(value));
 }
 
 int GameData::getLevelUpNeedTimes() const
